The table test for formatted reads compares numbers as shortened text: six significant digits for a float, ten for a double. A read that stores a slightly wrong number, such as the float next to 29.92, therefore still passes. The float and double rows should pass only when the destination holds exactly the expected value in its own type, with nan and infinity still recognised. Include values whose digits go beyond what is compared today. When a value check fails, the message should show enough digits to tell the two numbers apart. The read functions stay as they are.

The table test runs one read per row and compares what the destination holds with an expected value. At present `run_read` returns that content as a `std::string`, and `Case::value` is a `const char*`, so every comparison is a comparison of text. That is exact for an integer. For floating-point numbers it depends on how many digits the conversion prints.

The conversion prints too few. The `Read::Float` branch formats with `%g`, which gives six significant digits, and its comment says openly that this hides the float's rounding. The `Read::Double` branch formats with `%.10g`. A float needs up to nine significant digits to be told from its neighbours and a double needs seventeen, so both branches map many different values to one string. The check that follows cannot see the difference.

The row that types 29.92 shows this. The nearest float is about 29.9200001, and the next one up is about 29.9200020. Under `%g` both become "29.92", so a parser that is off by one unit in the last place passes the row. When the row holds `29.92f` and the comparison is made on floats, the first value passes and the second fails.

Doubles have the same weakness further along the number. For the input 1234567.890625, `%.10g` prints 1234567.891, and it would print the same for a stored 1234567.891. The two differ by 0.000375, which is far more than rounding. The value 1234567.890625 is exactly representable in binary, so it makes a good row: there is only one right answer, and the present format would not insist on it.

The smallest remedy would be to raise the precision to `%.9g` and `%.17g` and keep the text. I decide against it because the table would then have to say "29.9200001" for an input of 29.92 and "0.10000000000000001" for 0.1. Those strings are hard to check by eye, and they move the rounding question into the table. A literal such as `29.92f` says directly what is meant, and the compiler does the rounding.

So the expected value and the result both become a `std::variant` over `int`, `float`, `double` and `std::string`, named `Value`. One table can still cover all the types, which is the reason the text form was there. The rows for words keep their string literals, because a literal converts to the `std::string` alternative. The integer branch widens its `std::int16_t` to `int`, which loses nothing and lets the rows use plain literals such as 42.

The variant also brings the type into the check. A row marked `Read::Float` has to expect a float, because variants that hold different alternatives do not compare equal. If someone writes `5.0` where `5.0f` is meant, the row fails instead of passing by conversion, and the message names both types.

Plain equality is not enough for the row that types nan, since a nan is not equal to itself. `same_number` therefore accepts two nans as the same value. It also requires equal sign bits. The present text comparison can tell "-nan" from "nan" and "-0" from "0" where the C library prints the sign, and I do not want the new check to be looser on either. Infinity needs no special treatment, because it compares equal to itself.

The variant starts with `std::monostate`. The string that `run_read` starts with today is empty, which is also what a text destination could legitimately hold. `Session::run` ends early when the queued input runs out, and then the lambda never reaches the assignment. With `std::monostate` as the starting state, that outcome equals no expected value in the table, and the failure message says "nothing".

Failure messages need care, because a comparison through `EXPECT_TRUE` prints only true and false. `describe` turns a `Value` into text and uses `max_digits10` of the type, so two values that differ also look different. For the 29.92 example it gives "float 29.9200001" against "float 29.920002". Text goes through gtest's `PrintToString`, so line ends are shown escaped. The typed input is still printed first, as it is now.

The existing rows keep their inputs, their `stored` flags and their pending text; only the notation of the expected number changes. The failed reads expect -1, `-1.0f` for the float row, which is what each destination starts with. The row for 1e999 expects the float infinity, and the one for 32768 still expects 32767. The comment above `run_read` has to change too, because it says that everything is turned into text.

I also want rows that the old comparison would not have checked properly. Typing 1234567 for a float has an exact answer with seven digits, while `%g` shortens it to 1.23457e+06. Typing 0.1 once for a float and once for a double pins down that each read gives the nearest value of its own type. The row with 1234567.890625 covers the longer digits of a double.

One assumption remains: the exact rows for 29.92 and 0.1 require the number parsers to round to the nearest value. `parse_float` and `parse_double` are declared separately, so probably each converts straight to its own type, and for such short decimals even a simple division would give the right result. The rows still have to be run to confirm it. If one failed, that would be a real defect in the parser and not a reason to go back to fewer digits.

For includes, `<variant>` is needed for the new type, and I name `<string>` as well because `Value` holds one. `<cmath>` and `<limits>` are there already and provide `std::isnan`, `std::signbit` and `std::numeric_limits`. The code under test is not affected, since everything here concerns how the test looks at the result of a read.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "tests/support/harness.hpp"
 
@@ -11,44 +13,80 @@
 namespace {
 
 enum class Read { Int, Float, Double, Word, Char, Line };
+
+// What a destination holds after a read, or nothing when the read did not return. Numbers stay
+// numbers: as text with too few digits, a wrong value could look the same as the right one.
+using Value = std::variant<std::monostate, int, float, double, std::string>;
 
 struct Case {
     const char* typed;
     Read read;
     bool stored;
-    const char* value;    // what the destination holds afterwards, as text
+    Value value;          // what the destination holds afterwards, in the type of the read
     const char* pending;  // what the next read starts at
 };
 
-// Runs one read inside the session and turns whatever its destination then holds into text, so
-// that one table can cover all the types. Numbers start at -1 and fields as dashes, which makes an
+// Exactly the same number. A nan counts as equal to a nan, and the sign has to agree even where
+// == ignores it.
+template <class T>
+bool same_number(T a, T b) {
+    return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+// Values of different types are never the same, so a row has to expect the type it reads.
+bool same_value(const Value& a, const Value& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* f = std::get_if<float>(&a)) return same_number(*f, std::get<float>(b));
+    if (const double* d = std::get_if<double>(&a)) return same_number(*d, std::get<double>(b));
+    return a == b;
+}
+
+// For failure messages: the type and the value, with enough digits to tell a number from its
+// neighbours.
+std::string describe(const Value& value) {
+    char buf[64];
+    if (const int* i = std::get_if<int>(&value)) {
+        std::snprintf(buf, sizeof buf, "int %d", *i);
+        return buf;
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        std::snprintf(buf, sizeof buf, "float %.*g", std::numeric_limits<float>::max_digits10,
+                      static_cast<double>(*f));
+        return buf;
+    }
+    if (const double* d = std::get_if<double>(&value)) {
+        std::snprintf(buf, sizeof buf, "double %.*g", std::numeric_limits<double>::max_digits10, *d);
+        return buf;
+    }
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return "text " + ::testing::PrintToString(*text);
+    return "nothing";
+}
+
+// Runs one read inside the session and returns whatever its destination then holds, so that one
+// table can cover all the types. Numbers start at -1 and fields as dashes, which makes an
 // untouched destination visible.
-std::string run_read(Session& s, Read read, bool& stored) {
-    std::string out;
+Value run_read(Session& s, Read read, bool& stored) {
+    Value out;
     s.run([&] {
         switch (read) {
         case Read::Int: {
             // %d fills 16 bits here and saturates instead of wrapping: 32768 is stored as 32767.
             std::int16_t v = -1;
             stored = scanf("%d", &v) == 1;
-            out = std::to_string(v);
+            out = int{v};
             break;
         }
         case Read::Float: {
             float v = -1;
             stored = scanf("%f", &v) == 1;
-            char buf[64];
-            // Six significant digits hide the float's rounding, so 29.92 prints as it was typed.
-            std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-            out = buf;
+            out = v;
             break;
         }
         case Read::Double: {
             double v = -1;
             stored = scanf("%lf", &v) == 1;
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.10g", v);
-            out = buf;
+            out = v;
             break;
         }
         case Read::Word: {
@@ -76,24 +114,28 @@
 
 TEST(InputReads, StoreWhatCStoresAndLeaveTheRestPending) {
     const Case cases[] = {
-        {"42\n", Read::Int, true, "42", "\n"},
-        {"  \n\n -7 8\n", Read::Int, true, "-7", " 8\n"},
-        {"+5\n", Read::Int, true, "5", "\n"},
-        {"32768\n", Read::Int, true, "32767", "\n"},
-        {"-99999999999999999999\n", Read::Int, true, "-32768", "\n"},
-        {"5.7\n", Read::Int, true, "5", ".7\n"},
-        {"abc\n", Read::Int, false, "-1", "abc\n"},
-        {"-x\n", Read::Int, false, "-1", "-x\n"},
-        {"29.92\n", Read::Float, true, "29.92", "\n"},
-        {".5\n", Read::Float, true, "0.5", "\n"},
-        {"5.\n", Read::Float, true, "5", "\n"},
-        {"+5\n", Read::Float, true, "5", "\n"},
-        {"nan\n", Read::Float, true, "nan", "\n"},
-        {"1e\n", Read::Float, true, "1", "\n"},
-        {"1e999\n", Read::Float, true, "inf", "\n"},
-        {"abc\n", Read::Float, false, "-1", "abc\n"},
-        {"3,5\n", Read::Double, true, "3", ",5\n"},
-        {"-40.125 F\n", Read::Double, true, "-40.125", " F\n"},
+        {"42\n", Read::Int, true, 42, "\n"},
+        {"  \n\n -7 8\n", Read::Int, true, -7, " 8\n"},
+        {"+5\n", Read::Int, true, 5, "\n"},
+        {"32768\n", Read::Int, true, 32767, "\n"},
+        {"-99999999999999999999\n", Read::Int, true, -32768, "\n"},
+        {"5.7\n", Read::Int, true, 5, ".7\n"},
+        {"abc\n", Read::Int, false, -1, "abc\n"},
+        {"-x\n", Read::Int, false, -1, "-x\n"},
+        {"29.92\n", Read::Float, true, 29.92f, "\n"},
+        {"0.1\n", Read::Float, true, 0.1f, "\n"},
+        {"1234567\n", Read::Float, true, 1234567.0f, "\n"},               // exact in a float
+        {".5\n", Read::Float, true, 0.5f, "\n"},
+        {"5.\n", Read::Float, true, 5.0f, "\n"},
+        {"+5\n", Read::Float, true, 5.0f, "\n"},
+        {"nan\n", Read::Float, true, std::numeric_limits<float>::quiet_NaN(), "\n"},
+        {"1e\n", Read::Float, true, 1.0f, "\n"},
+        {"1e999\n", Read::Float, true, std::numeric_limits<float>::infinity(), "\n"},
+        {"abc\n", Read::Float, false, -1.0f, "abc\n"},
+        {"3,5\n", Read::Double, true, 3.0, ",5\n"},
+        {"-40.125 F\n", Read::Double, true, -40.125, " F\n"},
+        {"0.1\n", Read::Double, true, 0.1, "\n"},                         // not the float's 0.1
+        {"1234567.890625\n", Read::Double, true, 1234567.890625, "\n"},   // exact in a double
         {"march\n", Read::Word, true, "march", "\n"},
         {"  september x\n", Read::Word, true, "septe", " x\n"},            // consumed whole, 5 kept
         {"ab\xC3\xA9\xC3\xA9\n", Read::Word, true, "ab\xC3\xA9", "\n"},   // not split inside é
@@ -108,9 +150,10 @@
         Session s;
         s.type(c.typed);
         bool stored = false;
-        std::string value = run_read(s, c.read, stored);
+        const Value value = run_read(s, c.read, stored);
         EXPECT_EQ(stored, c.stored) << c.typed;
-        EXPECT_EQ(value, c.value) << c.typed;
+        EXPECT_TRUE(same_value(value, c.value))
+            << c.typed << "holds " << describe(value) << ", expected " << describe(c.value);
         EXPECT_EQ(std::string(Console::get().input().pending()), c.pending) << c.typed;
     }
 }
